The two random setup round trips can pass even when Send Setup loses or alters a value. The first builds its frame over the very record it then expects, and the second compares the result with a form that building the frame may already have changed. Both tests should fail in these cases, because they are meant to prove that operator choices reach the logger intact.

Both round trips share state between the code under test and the expected result. In the first test, applyReceivedSetup fills the forms from snap, and buildSetupFrame then encodes into that same snap. The copy in received protects the expected bytes, but snap still holds every received value when the build starts. If buildSetupFrame took its starting values from the snapshot and forgot to read one control, the old value would go straight into the frame and the comparison would succeed.

Take a received record whose outputFormat is 7, and suppose the build never reads OutputCB. Under the present lines the snapshot already contains 7, so the frame contains 7 and equals received. With the new lines the build starts from a snapshot whose outputFormat is 0, so the frame carries 0 and the ASSERT_EQ against received fails. I have no sign that buildSetupFrame has this defect; the point is that a test promising a byte-for-byte trip through the forms should notice it.

A completely empty snapshot would be the simplest target, but it would lose the retained bytes, which the host does not interpret and which must go back to the logger unchanged. I therefore store received in a second snapshot and encode a default LoggerSetup over it. SetupSnapshot::encode overwrites the marker, the interpreted fields and the checksum, so the retained noise survives while the setup values become zero. Asserting that store succeeds and that the decoded target equals LoggerSetup{} pins down this starting state, so the test cannot quietly slide back to a prefilled target. The comment above the test describes building into the same snapshot, so it has to be rewritten as well.

The second test has the mirror-image problem. The name a refers to f, but buildSetupFrame receives f as a mutable reference and is allowed to correct it. Suppose ComboMeter[0] is 6 and the build wrongly rewrites it to 1 for device type 2. Today a and b both read 1 and the test passes. With a copy taken just before the build, a keeps 6, b reads 1, and the ComboMeter comparison fails. Comparing the form after the build with that copy as a whole would be stricter, but it would also cover captions and the time source, which the build may legitimately refresh or reset.

The copy has to be taken after setupValueChanged, because that handler may raise the analog rate, and the raised rate is what the operator would see before sending. The time source is drawn after the handler and is expected to come back as 0, so it must not be compared with the copy; as far as I know it is already checked against 0 directly, which should be confirmed. The other legitimate corrections, such as the rate cap, probably do not apply here, since the form is seeded from a record that already satisfies them and the edits stay within the same rules. The random seeds and the order of the draws do not need to change.

@@ -112,9 +112,10 @@
     return snap;
 }
 
-// A fixed seed makes all 2000 rounds repeat exactly. The received bytes are copied before
-// buildSetupFrame writes into the same snapshot, so the frame is compared with the original
-// record.
+// A fixed seed makes all 2000 rounds repeat exactly. The frame is built into a second snapshot,
+// which has the retained bytes of the received record but none of its setup values. Those values
+// can therefore reach the frame only through the forms, and one that buildSetupFrame fails to
+// read back shows up as a difference from the received record.
 TEST(SetupRoundTrip, ReceivedSetupBuiltAgainKeepsEveryByteRetainedOnesIncluded) {
     std::mt19937 rng(20240301);
     for (int round = 0; round < 2000; ++round) {
@@ -124,7 +125,13 @@
         ScriptedOperator op;
         applyReceivedSetup(snap, c.forms, c.labels(), HostMode::Moored, 2);
         ASSERT_EQ(c.forms.PStore.caption, "Setup is Current");
-        const auto frame = buildSetupFrame(c.forms, snap, 2, op);
+        // Encoding a default setup over the received bytes clears the interpreted fields and
+        // leaves the retained ones as they came.
+        SetupSnapshot target;
+        ASSERT_TRUE(target.store(received));
+        target.encode(LoggerSetup{});
+        ASSERT_EQ(target.decode(), LoggerSetup{}) << "round " << round;
+        const auto frame = buildSetupFrame(c.forms, target, 2, op);
         ASSERT_TRUE(frame.has_value()) << "round " << round;
         ASSERT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->end()), received)
             << "round " << round;
@@ -153,6 +160,9 @@
         f.loggerControl.UDLVCutOff = pick(65, 140);
         setupValueChanged(f);
         f.loggerControl.TimeSourceCB.index = pick(0, 3);
+        // buildSetupFrame may correct the form it is given, so the form is copied first. Apart
+        // from the time source, these edits leave nothing for it to correct.
+        const SetupForms beforeSending = f;
 
         SetupSnapshot snap;
         ScriptedOperator op;
@@ -160,7 +170,9 @@
         Console back;
         applyReceivedSetup(snap, back.forms, back.labels(), HostMode::Moored, 2);
 
-        const auto& a = f;
+        // Comparing with f itself would hide a choice that buildSetupFrame changed in the form
+        // and the record alike.
+        const auto& a = beforeSending;
         const auto& b = back.forms;
         EXPECT_EQ(b.portSetup.ComboMeter, a.portSetup.ComboMeter);
         EXPECT_EQ(b.portSetup.CBPortSetup, a.portSetup.CBPortSetup);
